The seeded property runs promise one final report per order, but they do not prove it. The day end that closes each run is followed only by a count of booked orders, so its reports go unchecked. An order that vanishes without a final report also passes these checks, and a final report without a fill may show a wrong executed quantity. Hold the closing day end to the same checks as the other steps, and account for every sent order at each day end. The runs should also fail if, in either run mode, no order is filled, cancelled or closed by a day end.

The header comment of this test promises one final report per order and none after it. The code keeps only the second half of that promise. The assertion on `finished[r.id]` catches a report that arrives after the final one, but nothing asks whether a final report arrived at all. `finished` is written when such a report comes in, and it is read only for orders that report again.

The second gap is at the end of `runSeed`. The report checks and the cash check sit inside the step loop, which runs 80 times. After the loop the code calls `doDailySettlement()` and compares `bookedOrders()` with 0. Whatever that call reports lands in the recorder and is never compared with anything, because the loop that would look at it is over. Yet every run ends with this call, so it probably produces a good share of all expiries.

The third gap concerns the executed quantity. The sum in `executed` is compared with `cumQty` only for reports of type `EXEC_FILLED` or `EXEC_PARTIALLY_FILLED`; any other report hits `continue` first. An expiry or a cancel therefore only has to show a `cumQty` between 0 and the order quantity. A final report that forgets earlier fills lies within those bounds.

Take a buy of 1000 that has executed 300 and is still booked when the random steps are over. Suppose the closing day end expires it with a `cumQty` of 0. Today the run passes: the book is empty, and nobody reads the report. Even if the same thing happens at a day end in mid-run, 0 satisfies both bounds and the `continue` skips the sum. With the change, `executed` holds 300, the report shows 0, and the comparison fails with the order's history.

Now take an order that the adaptor drops without a word. It has no entry in `finished`, it is not booked, and it raises no assertion in `runSeed`. After the change, the next day end looks up each sent order in `finished`, does not find this one, and fails with "no final report by the day end". The contract checker in the fixture is told of each request and may well notice a request with no answer at all. However, its verdict comes after all seeds and probably does not name the seed and step.

For the closing day end I could move the report checks into a function and call it once more after the loop. That would mean carrying the last quote, the volume tally, the cursor, the executed sums and the finished flags as parameters or in a new object, and moving a long block only to run it one more time. Letting the loop take one more round is simpler. Round 80 is marked `closing`, goes straight to the day-end branch, and is followed by the same checks as the others.

That extra round must not disturb the random sequence, because any additional draw would change the later steps of a seed. `what` is set to 9 without calling `run.pick(10)`, and `closing || run.pick(3) == 0` short-circuits before the second draw. The 80 random steps of each seed thus stay what they are today, and a seed number keeps its meaning.

The accounting belongs after the report checks of a day-end step, since that is when `finished` is up to date. `checkDayEnd` first asserts that nothing is booked, then walks through `sent`. The adaptor expires every booked order when it gets no particular trade date, and the run already relies on the call without an argument leaving an empty book. The orders keep the helper's default trade date, D1, so none of them has a reason to wait for a later day. The check can therefore run at each day end, not just the closing one.

An assertion that fails in a helper only leaves the helper. `runSeed` therefore tests `HasFatalFailure()` right after `checkDayEnd` and returns, otherwise the remaining steps would run on after a failure. The booked-order check becomes fatal in the process. That is in keeping with the test, which stops at the first seed with a fatal failure. The failure message gives the order's type, tif, quantity and price, because an order without any report has an empty history.

The sum check for reports without a fill must apply to final reports only. A refused cancel or amendment is recorded too, and it carries the request's order, whose `cumQty` need not match what has been executed. The condition is `!requestRefusal && finished[r.id]`. A report that gets past the assertion above with `finished` set is the one that has just finished the order. For fills the comparison stays where it is, after `executed` has been increased, because at the earlier point the sum would still lack the current fill.

A day end also should not trade. For most order types a fill there already fails, since the day-end branch clears `quoted`. A force settle needs no quote, so it could slip through today. Asserting that `dayEnded` and `isFill` are not both true closes that hole for all order types. The cursor has caught up by the end of each step, so the reports read in a day-end step come from that day end alone.

All of these properties hold trivially for a run in which nothing happens. If a change to the draws or the fixture led to every order being rejected, the whole test would still be green. I therefore count in `Ends` how orders finish, added up over the 200 seeds of a run mode, and expect at least one filled, one cancelled and one closed by a day end. The two modes are counted separately, so that activity in mode 0 cannot hide an idle mode 2.

I keep those expectations at greater than 0 rather than at exact counts. `std::uniform_int_distribution` may give different values with another standard library, so an exact number would tie the test to one toolchain. I also leave out a minimum for partial fills, because whether both modes produce them depends on matching rules that I would still have to check. The three counts should be safe, given force settles, cancel requests and unmatched limit orders spread over 200 seeds.

The trace names only the seed and the mode, which leaves up to 80 steps to search by hand. A `SCOPED_TRACE` with the step number inside the loop fixes that, and it shows step 80 when the closing day end is at fault. The two comments that describe the run have to follow: the header now says what is checked at a day end, and the later comment mentions the closing one. No adaptor code changes. If the new check for a missing final report or the one for the executed quantity fails, the adaptor has broken a rule that this test already claims to check.

@@ -2,7 +2,9 @@
 // type and time in force, amendments, cancels, deposits, cash resets and day ends. After every
 // step: no overfill and executions adding up, fills within the order's price and the tick's
 // limits, fills between two quotes within the quote's volume share, the adaptor's cash never
-// below 0, one final report per order and none after it. The failing seed is in the trace.
+// below 0, no report of an order after its final one. After every day end, the one closing each
+// run included: no fill from it, nothing booked any more and a final report for each order sent
+// so far. The failing seed and step are in the trace.
 
 #include <map>
 #include <random>
@@ -17,7 +19,8 @@
 
 using namespace algo;
 
-// Drives a fresh adaptor through 80 random steps per run and checks every report a step produced
+// Drives a fresh adaptor through 80 random steps and a closing day end per run, and checks every
+// report a step produced
 // before taking the next one. The recorder collects the reports, and a cursor into its list marks
 // how far the checks have got. The checks compare each report with state kept beside the adaptor:
 // the last quote, the volume filled since it, the quantity executed per order and the orders
@@ -47,7 +50,31 @@
         return out;
     }
 
-    void runSeed(uint32_t seed, int32_t mode) {
+    // How the orders of one run mode ended, added up over its seeds.
+    struct Ends {
+        int filled = 0;
+        int canceled = 0;
+        int atDayEnd = 0;  // closed by a day end, whatever was executed before
+    };
+
+    // To be called once the reports of a day end have been checked, so that finished is up to
+    // date. All orders of a run are for trade date D1, so none of them may wait for a later day:
+    // nothing is booked any more, and each order sent so far has had its final report.
+    void checkDayEnd(SimDownStreamAdaptor& adaptor, const std::vector<OrderWrapperPtr>& sent,
+                     const std::map<std::string, bool>& finished) {
+        ASSERT_EQ(adaptor.bookedOrders(), 0u);
+        for (const OrderWrapperPtr& o : sent) {
+            const Order& order = o->order;
+            const auto end = finished.find(order.baseOrder.id);
+            // The order's own figures are in the message because it may have no report at all.
+            ASSERT_TRUE(end != finished.end() && end->second)
+                << "no final report by the day end: order type " << order.orderType << " tif " << order.tif
+                << " qty " << order.baseOrder.qty << " price " << order.baseOrder.price << " "
+                << history(order.baseOrder.id);
+        }
+    }
+
+    void runSeed(uint32_t seed, int32_t mode, Ends& ends) {
         SCOPED_TRACE("seed " + std::to_string(seed) + " run mode " + std::to_string(mode));
         setMode(mode);
         // Order ids are built from the step number and repeat in every run, so reports left from
@@ -65,11 +92,17 @@
         size_t seen = 0;
         std::map<std::string, double> executed;
         std::map<std::string, bool> finished;
-        for (int step = 0; step < 80; ++step) {
+        const int randomSteps = 80;
+        // One round more than the random steps: it always ends the day and draws nothing, so the
+        // reports of the closing day end go through the same checks as all others.
+        for (int step = 0; step <= randomSteps; ++step) {
+            SCOPED_TRACE("step " + std::to_string(step));
+            const bool closing = step == randomSteps;
+            bool dayEnded = false;
             // Out of ten draws, three send a quote, four an order, one a cancel or amendment and
             // one a cash event. The last ends the day only one time in three. A 7 drawn before any
             // order was sent does nothing, but the checks still run.
-            const int what = run.pick(10);
+            const int what = closing ? 9 : run.pick(10);
             if (what <= 2) {
                 const double p = run.around(10, 20);
                 Quote q = run.pick(3) == 0 ? bar("600000.CS", run.around(p, 5), p, 100 * run.pick(20))
@@ -121,7 +154,8 @@
                     event->setObject(reset);
                 }
                 adaptor->onEvent(event);
-            } else if (what == 9 && run.pick(3) == 0) {
+            } else if (what == 9 && (closing || run.pick(3) == 0)) {
+                dayEnded = true;
                 adaptor->doDailySettlement();
                 // After a day end no quote counts as current, so a fill before the next quote
                 // fails the check below, unless the order is a force settle.
@@ -140,11 +174,25 @@
                     ASSERT_FALSE(finished[r.id]) << "report after the final one: " << r.id << history(r.id);  // (e)
                     if (isFinalOrderStatus(r.execType) && r.order->order.ordStatus == r.execType) {
                         finished[r.id] = true;
+                        if (r.execType == EXEC_FILLED) ++ends.filled;
+                        if (r.execType == EXEC_CANCELED) ++ends.canceled;
+                        if (dayEnded) ++ends.atDayEnd;
                     }
                 }
                 ASSERT_GE(o.cumQty, 0) << r.id;  // (a)
                 ASSERT_LE(o.cumQty, o.baseOrder.qty + 1e-6) << history(r.id);
-                if (r.execType != EXEC_FILLED && r.execType != EXEC_PARTIALLY_FILLED) continue;
+                const bool isFill = r.execType == EXEC_FILLED || r.execType == EXEC_PARTIALLY_FILLED;
+                // A day end closes orders and trades nothing, not even a force settle.
+                ASSERT_FALSE(dayEnded && isFill) << "fill at a day end: " << history(r.id);
+                if (!isFill) {
+                    // A final report without a fill, such as an expiry after a fill of 300, still
+                    // has to show those 300. A refused request carries the request's order, whose
+                    // quantities say nothing here.
+                    if (!requestRefusal && finished[r.id]) {
+                        ASSERT_NEAR(executed[r.id], o.cumQty, 1e-6) << history(r.id);
+                    }
+                    continue;
+                }
                 ASSERT_GT(r.fillQty, 0) << r.id;
                 executed[r.id] += r.fillQty;
                 // The running sum must match at each fill, not just at the end: after fills of 300
@@ -183,20 +231,28 @@
                 ASSERT_LE(filledSinceQuote[key], share * lastQuote.lastVolume + 1e-6) << r.id;
             }
             for (const auto& [account, cash] : adaptor->account2Cash) ASSERT_GE(cash, -1e-6) << account;  // (d)
-        }
-        adaptor->doDailySettlement();
-        EXPECT_EQ(adaptor->bookedOrders(), 0u);
+            if (dayEnded) {
+                checkDayEnd(*adaptor, sent, finished);
+                if (HasFatalFailure()) return;
+            }
+        }
     }
 };
 
 TEST_F(SimAdaptorProperties, SeededRunsKeepTheInvariants) {
     for (const int32_t mode : {0, 2}) {
+        Ends ends;
         for (uint32_t seed = 1; seed <= 200; ++seed) {
-            runSeed(seed, mode);
+            runSeed(seed, mode, ends);
             // A failed ASSERT only leaves runSeed, so without this the remaining seeds would still
             // run and bury the first failure.
             if (HasFatalFailure()) return;
         }
+        // The invariants also hold for runs in which every order is rejected. Each run mode has to
+        // show that its seeds reach the other ends of an order's life.
+        EXPECT_GT(ends.filled, 0) << "run mode " << mode;
+        EXPECT_GT(ends.canceled, 0) << "run mode " << mode;
+        EXPECT_GT(ends.atDayEnd, 0) << "run mode " << mode;
     }
     expectContractKept();
 }
